The clip tool shows too little before the cut is made. A click on the brush is snapped to the grid, but the snapped point, and the cut it leads to, appear only after the click. A plane lying on a face of the brush can be outlined like a good cut, although applying it is refused. Nothing shows which half survives when only the camera's side is kept.

While the mouse is over the brush, show where the next click would land and the cut it would give. Mark planes that cannot split the brush, and outline the half on the camera's side. Clicking and applying must work as they do today.

The clip tool's frame function does its ray test only in the frame where the left button goes down. The condition checks `in.left_button == (Pressed | This_Frame)` first, then `in.click_free`, and only then calls `ray_enters_brush`. In every other frame the mouse position has no effect on what is drawn. The snapped point comes from `snap_on_plane` inside that same branch, so the user learns which grid crossing was chosen only once the point is placed.

The drawing that follows has two more gaps. Whenever `clip_plane_through` succeeds, `draw_cut` runs and its lines always use `CUT_COLOR`. `split_brush` has a stricter rule: it refuses unless the brush keeps thickness on both sides of the plane. The drawing never asks that question, so it can present a plane as a cut when applying it will fail.

A cube two units wide, centred at the origin, shows this. Suppose the three points are (0,1,0), (0.5,1,0) and (0,1,0.5), all on the top face. Their cross product is (0,-0.25,0), so the plane lies on the top face with its normal pointing down into the solid. The half on the normal's side is the whole cube, and the section is the four corners of the top face. Today that square is outlined in `CUT_COLOR`, yet the flipped plane leaves nothing above it, so `split_brush` returns false.

This is an easy mistake to make, because three clicks on one face always give such a plane, if they give one at all. The snapping keeps each point on the face it hits, so coarser or finer grid steps do not help. The preview therefore has to use the same test as the split. I move that test into a small predicate, `splits_in_two`, which both `split_brush` and the drawing call. A second version of the rule written for the preview could drift away from the real one.

For the point under the mouse, I run the ray test in every frame where `click_free` holds and compute the snapped position once. A click then stores exactly that value. This matters more than the small saving: the previewed point and the placed point cannot differ, because they are the same variable. The click condition still needs the button state, the free click and a ray that enters the brush, so the same clicks add points. The wrap from three points back to zero stays inside the click branch.

What the preview draws depends on how many points exist. With none placed, only the cross for the next point appears, since one point fixes no plane. With one or two placed, I copy them to a local array, append the next point and ask `clip_plane_through` for the plane. With three placed, a click starts a new set, so only the cross is drawn. The tool's own points are never touched by the preview, which takes the tool by const reference.

With two points placed there is a real choice, because those two already define an upright cut and a third click would replace it. Drawing only the prospective cut would hide what applying right now would do. I therefore draw both: the cut that exists in `CUT_COLOR`, and the one a further click would give in a neutral grey. If the prospective plane cannot split the brush, it gets the refusal colour instead, so the mistake on the top face shows before the third click.

Take the same cube with (0,1,0) placed and the mouse over (0.5,1,0), on a 0.25 step. Today the frame draws one cross and nothing else. With the preview, the second cross appears at (0.5,1,0). The two points give the normal (0,0,1), so the section at z = 0 is outlined in grey. Once the user clicks, that plane becomes the placed cut and is drawn in `CUT_COLOR`.

There is one visual detail right after a click. The mouse is still over the same grid crossing, so the next point equals the one just placed, and a grey cross would cover it. `draw_next` looks for the position among the placed points with `std::find` and draws nothing if it is there. Exact comparison is enough in the click frame, because the placed point is a copy of that very value. If a later frame snaps to a slightly different value, the worst outcome is two overlapping crosses.

For the kept half, `clip_tool_apply` picks a side by the sign of the camera's distance along the world normal, with zero counting as the front. I give that comparison a name, `faces_point`, and use it in both places, so a camera exactly in the plane is also treated alike. In the frame function the camera is the origin of the mouse ray, while the apply call receives the editor state's camera position. These should agree for a perspective view, but it still has to be checked that the ray does not start on the near plane. That would matter only when the camera is almost in the cut.

Continuing the example, a camera at (0,3,-5) is at -5 along the normal (0,0,1). The kept half is therefore the one from z = -1 to z = 0, and `draw_half` receives the flipped plane. Its outline covers the brush's own faces that still have at least three corners in that half. The face at z = 1 has none there, so it draws nothing. The section itself comes from `draw_cut`, which runs afterwards with a wider line over the shared edges.

To outline faces I need the ordering that `draw_cut` does inline: centroid, angle in the plane's axes, then a closed loop. I pull that out into `draw_outline`, which takes world-space corners and a normal, and `draw_cut` uses it too. The fallback square goes through the same sorting, which leaves its corners in the order they already have. Finding edges by counting the planes that two corners share looks shorter, but it breaks when a brush has two coplanar planes. Going face by face draws shared edges twice, which is harmless for opaque lines.

Planes without a usable normal need care in `draw_half`. A zero normal normalizes to zero, so every corner would measure as lying on that plane and the whole half would be joined into one meaningless loop. Such planes are skipped. The corners are matched to faces with the existing `THINNEST` tolerance, which is also the limit below which a half counts as having no thickness. Both temporary arrays are freed before the function returns.

The cost is a few more polyhedron builds per frame while the tool is open. Each one is quadratic in the plane count, and this concerns a single selected brush, so I see no reason to cache anything. Caching would also need invalidation whenever the brush or its transform changes. If a heavily cut brush ever makes this noticeable, the section and the thickness test could share one build, but that would complicate the code now for no clear gain.

A test should pin down that hovering has no side effects: a frame with the ray on the brush and `left_button` at 0 leaves `count` and `points` as they are. A press at the same ray should then store the snapped point as before. `split_brush` should keep refusing a plane on a face and accepting one through the middle, and keeping the camera's side should still pick the same half. The colours and outlines themselves are best judged by eye, since they only reach the screen through `draw_world_line`.

@@ -25,6 +25,12 @@
 
 constexpr Color POINT_COLOR = {1, 0.4f, 0.2f, 1};
 constexpr Color CUT_COLOR = {1, 0.85f, 0.3f, 1};
+// What the next click would give: the point under the mouse and the cut through it.
+constexpr Color NEXT_COLOR = {0.65f, 0.65f, 0.65f, 1};
+// A plane that does not split the brush, so that applying it would be refused.
+constexpr Color REFUSED_COLOR = {1, 0.1f, 0.3f, 1};
+// The half on the camera's side.
+constexpr Color KEPT_COLOR = {0.3f, 0.9f, 0.4f, 1};
 constexpr Color NOTICE_COLOR = {1, 0.8f, 0.2f, 1};
 // A half whose corners all lie this close to the cut has no thickness.
 constexpr f64 THINNEST = 1e-3;
@@ -76,17 +82,66 @@
     return half;
 }
 
-void draw_point(Vector3 at) {
+void draw_point(Vector3 at, Color color) {
     // Arm length grows with distance from the camera, so the cross keeps about the same size on
     // screen: at 10 units each arm reaches 0.12 either way.
     f32 size = 0.012f * length(at - editor.mouse_ray.origin);
     for (Vector3 axis : {Vector3{size, 0, 0}, Vector3{0, size, 0}, Vector3{0, 0, size}})
-        draw_world_line(at - axis, at + axis, 3, POINT_COLOR);
+        draw_world_line(at - axis, at + axis, 3, color);
+}
+
+// The same plane facing the other way.
+Plane flipped(Plane plane) { return {plane.position, -plane.normal}; }
+
+// True when the brush keeps some thickness on both sides of a plane in its own space.
+bool splits_in_two(const Brush& brush, Plane local) {
+    return keeps_thickness(brush, local) && keeps_thickness(brush, flipped(local));
+}
+
+// True when the point lies on the side the plane's normal points to, or on the plane.
+bool faces_point(Plane plane, Vector3 point) { return dot(point - plane.position, plane.normal) >= 0; }
+
+// The corners of a convex face, in world space and in any order, as a closed outline.
+void draw_outline(std::vector<Vector3> corners, Vector3 normal, f32 width, Color color) {
+    // Fewer than three corners enclose nothing.
+    if (corners.size() < 3) return;
+    Plane_Axes axes = plane_axes(normal);
+    Vector3 centre;
+    for (Vector3 corner : corners) centre += corner;
+    centre = centre / f32(corners.size());
+    // The corners of a convex face are put in outline order by sorting on their angle around the
+    // centroid, measured in the plane's u and w axes.
+    auto angle = [&](Vector3 p) { return std::atan2(dot(p - centre, axes.w), dot(p - centre, axes.u)); };
+    std::sort(corners.begin(), corners.end(), [&](Vector3 a, Vector3 b) { return angle(a) < angle(b); });
+    // The modulo closes the loop from the last corner back to the first.
+    for (size_t i = 0; i < corners.size(); i += 1) draw_world_line(corners[i], corners[(i + 1) % corners.size()], width, color);
+}
+
+// The edges of the half of the brush that `local`, a plane in brush space, faces.
+void draw_half(const Brush& brush, const Transform& transform, Plane local) {
+    Matrix4 m = matrix_translation(transform.position) * matrix_rotation(transform.rotation);
+    Array<Plane> planes = planes_with(brush, local);
+    Array<Polyhedron_Point> corners;
+    find_polyhedron_corners({planes.count, planes.data}, &corners);
+    // Only the brush's own faces are outlined here; the face on the cut is left to draw_cut.
+    for (const Plane& plane : brush.planes) {
+        Vector3 n = normalize(plane.normal);
+        // A zero normal bounds nothing, and every corner would seem to lie on its plane.
+        if (n == Vector3{}) continue;
+        std::vector<Vector3> face;
+        for (const Polyhedron_Point& corner : corners) {
+            if (std::fabs(distance_to(corner, plane)) > THINNEST) continue;
+            face.push_back(transform_point(m, {f32(corner.x), f32(corner.y), f32(corner.z)}));
+        }
+        draw_outline(face, rotate(transform.rotation, n), 1, KEPT_COLOR);
+    }
+    array_free(&planes);
+    array_free(&corners);
 }
 
 // The cut through the brush as a closed outline; a square about the first point
 // where the plane misses the brush.
-void draw_cut(const Brush& brush, const Transform& transform, Plane world) {
+void draw_cut(const Brush& brush, const Transform& transform, Plane world, Color color) {
     std::vector<Vector3> section;
     // The section is computed against the plane in brush space, because that is where the brush's
     // planes live.
@@ -101,19 +156,27 @@
         for (Vector2 c : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}})
             section.push_back(world.position + axes.u * c.x + axes.w * c.y);
     } else {
-        Vector3 centre;
-        // Each corner is moved into world space in place while the sum for the centroid is built
-        // up.
-        for (Vector3& corner : section) centre += (corner = transform_point(m, corner));
-        centre = centre / f32(section.size());
-        // The corners of a convex section are put in outline order by sorting on their angle
-        // around the centroid, measured in the plane's u and w axes.
-        std::sort(section.begin(), section.end(), [&](Vector3 a, Vector3 b) {
-            return std::atan2(dot(a - centre, axes.w), dot(a - centre, axes.u)) < std::atan2(dot(b - centre, axes.w), dot(b - centre, axes.u));
-        });
-    }
-    // The modulo closes the loop from the last corner back to the first.
-    for (size_t i = 0; i < section.size(); i += 1) draw_world_line(section[i], section[(i + 1) % section.size()], 2, CUT_COLOR);
+        for (Vector3& corner : section) corner = transform_point(m, corner);
+    }
+    draw_outline(section, world.normal, 2, color);
+}
+
+// What a click at `next` would give: its point, and the cut through it and the
+// points already placed.
+void draw_next(const Clip_Tool& tool, const Brush& brush, const Transform& transform, Vector3 next) {
+    // A point already placed there stays visible in its own color.
+    const Vector3* placed_end = tool.points + tool.count;
+    if (std::find(tool.points, placed_end, next) != placed_end) return;
+    draw_point(next, NEXT_COLOR);
+    // After three points a click starts a new set, and its first point fixes no plane.
+    if (tool.count == 3) return;
+    Vector3 points[3];
+    std::copy(tool.points, placed_end, points);
+    points[tool.count] = next;
+    Plane cut;
+    if (!clip_plane_through(points, tool.count + 1, &cut)) return;
+    bool splits = splits_in_two(brush, plane_in_brush(cut, transform.position, transform.rotation));
+    draw_cut(brush, transform, cut, splits ? NEXT_COLOR : REFUSED_COLOR);
 }
 
 }  // namespace
@@ -169,12 +232,11 @@
 }
 
 bool split_brush(const Brush& brush, Plane local, Brush* front, Brush* back) {
-    Plane flipped{local.position, -local.normal};
     // Both halves must keep volume before anything is allocated. A plane outside or on the surface
     // of the brush leaves one side empty.
-    if (!keeps_thickness(brush, local) || !keeps_thickness(brush, flipped)) return false;
+    if (!splits_in_two(brush, local)) return false;
     *front = with_plane(brush, local);
-    *back = with_plane(brush, flipped);
+    *back = with_plane(brush, flipped(local));
     return true;
 }
 
@@ -183,21 +245,30 @@
     const Transform* transform = entity ? get_entity(entity->transform) : nullptr;
     // Without a live brush and transform nothing is added or drawn.
     if (!transform) return;
-    Vector3 hit, normal;
-    if (in.left_button == (Pressed | This_Frame) && in.click_free && ray_enters_brush(entity->brush, *transform, in.ray, &hit, &normal)) {
+    Vector3 hit, normal, next;
+    bool over_brush = in.click_free && ray_enters_brush(entity->brush, *transform, in.ray, &hit, &normal);
+    // The point is snapped on the grid of the face under the mouse, so it stays on that face.
+    if (over_brush) next = snap_on_plane(hit, plane_axes(normal), in.step);
+    if (over_brush && in.left_button == (Pressed | This_Frame)) {
         // A fourth click starts a new set: the count wraps to zero and the click becomes the first
         // point.
         if (tool->count == 3) tool->count = 0;
-        // The point is snapped on the grid of the face that was hit, so it stays on that face.
-        tool->points[tool->count] = snap_on_plane(hit, plane_axes(normal), in.step);
+        tool->points[tool->count] = next;
         tool->count += 1;
         log_message("Clip point % at % % %", tool->count, tool->points[tool->count - 1].x, tool->points[tool->count - 1].y,
                     tool->points[tool->count - 1].z);
     }
-    for (s32 i = 0; i < tool->count; i += 1) draw_point(tool->points[i]);
+    if (over_brush) draw_next(*tool, entity->brush, *transform, next);
+    for (s32 i = 0; i < tool->count; i += 1) draw_point(tool->points[i], POINT_COLOR);
     Plane cut;
-    // Needs at least two points. A degenerate set draws only the points.
-    if (clip_plane_through(tool->points, tool->count, &cut)) draw_cut(entity->brush, *transform, cut);
+    // Needs at least two points. A degenerate set has no cut to draw.
+    if (!clip_plane_through(tool->points, tool->count, &cut)) return;
+    Plane local = plane_in_brush(cut, transform->position, transform->rotation);
+    bool splits = splits_in_two(entity->brush, local);
+    // The side is picked by the same test as in clip_tool_apply, with the ray's origin as the camera.
+    if (splits) draw_half(entity->brush, *transform, faces_point(cut, in.ray.origin) ? local : flipped(local));
+    // The cut comes after the half, because the two share the edges of the section.
+    draw_cut(entity->brush, *transform, cut, splits ? CUT_COLOR : REFUSED_COLOR);
 }
 
 bool clip_tool_apply(Clip_Tool* tool, Clip_Keep keep, Vector3 camera_position) {
@@ -216,7 +287,7 @@
     }
     // The camera is tested against the world plane. The sign picks the same side as front, which
     // is the half the normal points into.
-    bool camera_in_front = dot(camera_position - cut.position, cut.normal) >= 0;
+    bool camera_in_front = faces_point(cut, camera_position);
     std::vector<Generic_Entity_Reference> touched{tool->brush};
     // The brush's state is captured before it is changed, so undo can restore it.
     std::vector<Entity_Record> before = capture_entity_records(touched);
